The tests for the spoken deck summary prove only for a playing document that the words stay the same while time passes. With no selection, during a preview, after the preview is stopped and at both ends of the document, the summary is read once, so a running time that slips in there goes unnoticed. Please cover those states over time too. The tests should also check that a priority document is announced as such during its preview, that a stop names whatever position is displayed, and that playing again after a stop is said. This matters because a screen reader repeats every change.

DeckInWords promises two things: its words change with the state of the deck, and they never change with the running time. The second promise matters most to a listener, because a summary that changes every second would probably make a screen reader talk over the dictation. The present tests defend this promise in one place only, which is the loop in PlayingAndWindingAreSaidAndNothingOfTheRunningTime.

That loop is sound. It collects Words() in a set, advances the loop by 50ms, repeats this forty times and expects the set to hold only "Playing". The other states have nothing like it. NothingIsSelectedAtTheStart, the test of a previewed and then stopped document, and TheEndsAreSaid each read Words() at a single moment, straight after the action that leads to the state.

The preview shows best why one reading is too weak. Suppose DeckInWords appended the elapsed time while previewing and took it from a display that the player refreshes. The present check compares one string right after the click, so a fault that only shows once the clock moves could pass. If the same state is read forty times over two seconds, the set receives one string for second zero and another for second one, and the comparison with a single-element set fails.

The remedy is therefore to make the existing loop available to every test of the fixture. I move it into a member, SaidInTwoSeconds, which returns the set of summaries, and I give the set type the short name Said so that the expectations stay readable. The first reading happens before any time passes, so an expectation on the set includes what the single reading checks today. Nothing is loosened where I replace EXPECT_EQ(Words(), ...) with the set comparison.

I considered a helper that advances two seconds and compares only the first and the last reading. It would be shorter, but it would miss words that change briefly and then change back, and the forty readings already exist in the playing test. Virtual time makes them cheap, because the simulated loop jumps from one due time to the next. Keeping the 50ms tick also leaves the timing of the playing test as it is, so the wind that follows starts after the same two seconds.

For the preview the length matters. The test begins with "5" as the preview seconds, and the readings run from 0 to 1950ms, with the helper returning after 2000ms. The preview is therefore still running at the last reading, and the stop key for the preview is still there to be pressed. The document that the bench drops has 80'000 samples at a default rate of 8000, which is ten seconds of sound, so the file does not run out either.

The expected text for a selected or previewed document ends with the text of status bar panel 5. I read that text into a local string before time advances, because the two arguments of EXPECT_EQ have no guaranteed order of evaluation and one of them now moves the clock. This also makes the check stricter: if panel 5 itself carried a running time, the summary would drift away from the stored string and the test would fail. The contract of DeckInWords rules that out, so I expect the panel to hold still. The panel expression appears in three checks today, and a small PanelText member gives it one place and one explanation.

Priority is checked only with preview off, where the summary is "Selected: Okafor, priority, " followed by the panel text. With preview on, the word could be lost in the previewing branch without any test noticing. The new case selects the same document with "5" and expects "Previewing: Okafor, priority, " with the panel text, then stops the preview and expects the selected form. Both cases need the same queue, so the set-up moves into SelectPriority, which takes the preview seconds. Row 0 is still the priority document, because the preview text is probably irrelevant to how the queue is ordered.

AStopSaysWhere writes "00:00:04" into lblFilePositionHMS and expects "Stopped at 00:00:04". A single value cannot show that the words follow the label when it changes. I run the check for "00:00:04", "00:01:10" and "01:00:00" while the slider stays at 40, so the minutes and hours fields are covered as well. For the second value the expected summary is "Stopped at 00:01:10", and words that were computed from the slider would give the same text for all three values and fail.

I deliberately do not let time pass in that test. The label is written by the test and not by the player, and whether some timer would write the real position back still has to be checked. A failure caused by that would say nothing about DeckInWords, so reading the words immediately after each write keeps the test about the summary.

The way back from a stop is also worth a case of its own. It plays for two seconds, presses cmdStop, expects that the summary is no longer "Playing", presses cmdPlay and expects "Playing" for two more seconds. I use EXPECT_NE after the stop because the exact position there depends on how the player settles, and the stop text is pinned elsewhere. Four seconds of play fit easily into the ten-second sound.

At the ends, "At the end" and "At the beginning" are now expected for two seconds each, since a deck that stands at an end should probably have nothing left to move it. I leave the winding checks as single readings: a wind moves on by itself and may reach an end within two seconds, so a fixed text over that span would be a guess. The conditional expectation on DeckRuns after the rewind shows how quickly a wind can land.

@@ -35,40 +35,61 @@
     form.cmdPlay.Press(By::Hand);
   }
   std::string Words() const { return window::DeckInWords(form); }
+  /// The text of status bar panel 5, with which the words for a selected document end.
+  std::string PanelText() const { return form.StatusBar1.Panels.Get()[5]; }
+
+  using Said = std::set<std::string>;
+  /// Every different summary of the next two seconds, the one of this moment included. It is read
+  /// before each of forty ticks of 50ms, so words that name the running time give more than one.
+  Said SaidInTwoSeconds() {
+    Said said;
+    for (int tick = 0; tick < 40; ++tick) {
+      said.insert(Words());
+      loop.Advance(50ms);
+    }
+    return said;
+  }
+  /// Drops a priority document by "Okafor" beside the first one, begins and clicks it.
+  void SelectPriority(const std::string& previewSeconds) {
+    disk.WithFolder(InQueue());
+    Drop(Document().By("Okafor").Priority().Name());
+    Begin(previewSeconds);
+    ClickRow(0);
+  }
 };
 
 TEST_F(DeckInWordsTest, NothingIsSelectedAtTheStart) {
   Begin("5");
-  EXPECT_EQ(Words(), "No dictation selected");
+  EXPECT_EQ(SaidInTwoSeconds(), Said{"No dictation selected"});
 }
 
 TEST_F(DeckInWordsTest, ASelectedDocumentIsNamedWhileItIsPreviewedAndAfterwards) {
   Begin("5");
   ClickRow(0);
-  // The summary ends with the text of status bar panel 5.
-  EXPECT_EQ(Words(), "Previewing: Brown, " + form.StatusBar1.Panels.Get()[5]);
+  // Two of the five seconds of the preview pass here, so it still runs at the last tick.
+  const std::string previewing = "Previewing: Brown, " + PanelText();
+  EXPECT_EQ(SaidInTwoSeconds(), Said{previewing});
   form.cmdImportCompleteSnipetStop.Press(By::Hand);
-  EXPECT_EQ(Words(), "Selected: Brown, " + form.StatusBar1.Panels.Get()[5]);
+  const std::string selected = "Selected: Brown, " + PanelText();
+  EXPECT_EQ(SaidInTwoSeconds(), Said{selected});
 }
 
 TEST_F(DeckInWordsTest, APriorityIsSaid) {
-  disk.WithFolder(InQueue());
-  Drop(Document().By("Okafor").Priority().Name());
-  Begin("0");
-  ClickRow(0);
-  EXPECT_EQ(Words(), "Selected: Okafor, priority, " + form.StatusBar1.Panels.Get()[5]);
+  SelectPriority("0");
+  EXPECT_EQ(Words(), "Selected: Okafor, priority, " + PanelText());
+}
+
+TEST_F(DeckInWordsTest, APriorityIsSaidDuringThePreviewToo) {
+  SelectPriority("5");
+  EXPECT_EQ(Words(), "Previewing: Okafor, priority, " + PanelText());
+  form.cmdImportCompleteSnipetStop.Press(By::Hand);
+  EXPECT_EQ(Words(), "Selected: Okafor, priority, " + PanelText());
 }
 
 TEST_F(DeckInWordsTest, PlayingAndWindingAreSaidAndNothingOfTheRunningTime) {
   SelectAndPlay();
-  std::set<std::string> said;
-  // Forty ticks of 50ms cover two seconds of play, in which the summary must stay "Playing" and
-  // never name the running time.
-  for (int tick = 0; tick < 40; ++tick) {
-    said.insert(Words());
-    loop.Advance(50ms);
-  }
-  EXPECT_EQ(said, std::set<std::string>{"Playing"});
+  // The summary must stay "Playing" and never name the running time.
+  EXPECT_EQ(SaidInTwoSeconds(), Said{"Playing"});
   form.cmdForward.Press(By::Hand);
   EXPECT_EQ(Words(), "Winding forward");
   form.cmdRewind.Press(By::Hand);
@@ -81,16 +102,27 @@
   form.cmdStop.Press(By::Hand);
   // The stop position is read from the HMS label, not from the slider value.
   form.slPosition.Value = 40;
-  form.lblFilePositionHMS.Value = "00:00:04";
-  EXPECT_EQ(Words(), "Stopped at 00:00:04");
+  for (const char* position : {"00:00:04", "00:01:10", "01:00:00"}) {
+    form.lblFilePositionHMS.Value = position;
+    EXPECT_EQ(Words(), std::string("Stopped at ") + position);
+  }
+}
+
+TEST_F(DeckInWordsTest, PlayingIsSaidAgainAfterAStop) {
+  SelectAndPlay();
+  EXPECT_EQ(SaidInTwoSeconds(), Said{"Playing"});
+  form.cmdStop.Press(By::Hand);
+  EXPECT_NE(Words(), "Playing");
+  form.cmdPlay.Press(By::Hand);
+  EXPECT_EQ(SaidInTwoSeconds(), Said{"Playing"});
 }
 
 TEST_F(DeckInWordsTest, TheEndsAreSaid) {
   SelectAndPlay();
   form.cmdSkipEnd.Press(By::Hand);
-  EXPECT_EQ(Words(), "At the end");
+  EXPECT_EQ(SaidInTwoSeconds(), Said{"At the end"});
   form.cmdSkipBeg.Press(By::Hand);
-  EXPECT_EQ(Words(), "At the beginning");
+  EXPECT_EQ(SaidInTwoSeconds(), Said{"At the beginning"});
 }
 
 TEST_F(DeckInWordsTest, ACompletedDocumentIsSelectedNoLonger) {
